`HandleGsv` spells out the conversion of a satellite twice, once for a group whose SNR was sent and once for a shorter one, and its loop also works out which groups the message lists and which have a slot in the table. `HandleGsa` repeats the same sent-or-not choice for its ids. A change to one copy can easily miss the other. Please state each of these rules once, and separate deciding how many satellites a message stores from storing one. The values written to the epoch record must stay exactly as they are, including for short sentences and unusual message numbers.

The loop in `HandleGsv` answers three questions at once. It checks whether the message still lists another group, by looking for a ',' after the field before it. It checks whether that group has a slot, by comparing `SlotOf` with `kLastStoredSlot`. Then it converts the group, and it does so in two blocks of four assignments that differ only in where the integer comes from. A separate early return handles message numbers below 1. None of this is wrong, but the storing rule is scattered and half of it is duplicated.

The two blocks exist because of a shortcut. When a satellite's SNR was sent, the three fields before it were sent too, so `field.integer` can be taken directly for all four. Otherwise each field goes through `classic::Integer`, which returns the decoded integer for a sent field and parses the text after the last delimiter for one the sentence lacks. The id loop in `HandleGsa` makes the same choice with its `whole` flag, taken from `f.vdop.Sent()`. So there is one rule, written in two styles and in three places.

I put that choice into `IntegerOf`, which takes the field and the `whole` flag. `StoreSatellite` asks once whether the SNR was sent and passes the answer for all four values. I could call `classic::Integer` everywhere and drop the flag, because it gives the same result for a sent field. I keep the flag because the present code deliberately asks about presence once per group, and I have no reason to undo that. The compiler probably inlines such small helpers, so I expect no noticeable cost, although I have not measured it.

The helper returns the full 32-bit value and leaves `Low16` to its callers. This matters for GSA: the loop stores the low 16 bits of an id but advances `numused` when the 32-bit id is nonzero. An id of 65536 is therefore stored as 0 and still counted. If the helper narrowed the value itself, that id would stop counting, and the next one would overwrite it.

For the loop bounds I use two counts and take the smaller. `GroupsListed` follows the delimiters from `inView` through each SNR and stops at the first one not followed by ','. `GroupsWithSlot` is 0 for a message number below 1, and otherwise the number of slots from the message's first one up to `kLastStoredSlot`, clamped between 0 and `kGsvSatellites`. Slots only grow with the group number, so stopping at the first slot beyond the limit and counting the available slots beforehand are equivalent. The arithmetic stays in `int64_t` through `SlotOf`, so a huge message number still cannot overflow.

Take `$GPGSV,4,4,16,01,40,083,46,02,17,308,41*75`. Today group 0 goes to slot 12 with `svid` 1, `elev` 40, `azim` 83 and `sgnl` 46. Group 1 follows a ',', but its slot is 13, so the loop breaks. With the new code `GroupsListed` gives 2 and `GroupsWithSlot(4)` gives 13 - 12 = 1, so one satellite is stored in slot 12 with the same four values. Message 5 starts at slot 16, which makes the difference negative, and the clamp turns it into 0.

A short sentence exercises the other path. In `$GPGSV,1,1,01,05,40*7A` the first satellite has an id and an elevation but no azimuth or SNR. Today the second block runs, and the two missing fields are read from the text after '*', so the entry gets `svid` 5, `elev` 40, `azim` 7 and `sgnl` 7. With the new code `whole` is false and `IntegerOf` reaches `classic::Integer` for all four fields, with the same result. The character recorded after the missing SNR is the sentence's last delimiter, '*', so `GroupsListed` returns 1 and no second satellite is stored.

Some order and side effects need care. The clearing of the table for message 1 and the update of `numsvsview` come before the storing, so a message numbered 0 or below still updates the satellites in view and stores no satellite. `StoreSatellite` assigns the four members individually instead of replacing the whole `SatelliteEntry`, because that struct also has a `used` member that the present loop leaves alone. The only new dependency is `<algorithm>`, for `std::min` and `std::clamp`.

Tests should compare the epoch record after each sentence. Useful GSV cases are message numbers 0, 1, 3, 4, 5 and a very large one, a message ended by '*' after one satellite, and a satellite cut short before its azimuth. For GSA, a complete sentence, one that ends among its ids, and one with an id of 65536 cover both sides of the flag and the counting rule. Both handlers keep their signatures, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // and satellites in view. Every field they read is read whatever comes, so
 // a short sentence repeats the text after its last delimiter into every
 // field after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,42 @@
 // huge message number from overflowing.
 int64_t SlotOf(int32_t message, int group) { return kGsvSatellites * (int64_t{message} - 1) + group; }
 
+// How many of its satellites a message has slots for. A message number of 0
+// or below would place them before the table; such a message stores none.
+int GroupsWithSlot(int32_t message) {
+  if (message < 1) return 0;
+  const int64_t slots = kLastStoredSlot + 1 - SlotOf(message, 0);
+  return static_cast<int>(std::clamp<int64_t>(slots, 0, kGsvSatellites));
+}
+
 // The classic rules read no field after these: GSA's VDOP, the fourth
 // satellite's SNR of GSV.
 constexpr size_t kGsaRead = 17;
 constexpr size_t kGsvRead = 19;
+
+// The integer of one field of a group. When the group's last field was sent
+// (whole), so was every field before it, and none is asked again.
+int32_t IntegerOf(const Field& field, bool whole) {
+  return whole ? field.integer : classic::Integer(field);
+}
+
+// How many satellites a message lists: groups go on while a ',' stands
+// after the field before them; a '*' there ends them.
+int GroupsListed(const GsvFields& f) {
+  int groups = 0;
+  const Field* before = &f.inView;
+  while (groups < kGsvSatellites && before->after == ',') before = &f.satellites[groups++].snr;
+  return groups;
+}
+
+// Writes the four values GSV has of a satellite, and no other member.
+void StoreSatellite(const GsvSatellite& satellite, SatelliteEntry& s) {
+  const bool whole = satellite.snr.Sent();
+  s.svid = Low16(IntegerOf(satellite.id, whole));
+  s.elev = Low16(IntegerOf(satellite.elevation, whole));
+  s.azim = Low16(IntegerOf(satellite.azimuth, whole));
+  s.sgnl = Low16(IntegerOf(satellite.snr, whole));
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
   // A sentence that has its VDOP has every field before it.
   const bool whole = f.vdop.Sent();
   for (const Field& field : f.ids) {
-    const int32_t id = whole ? field.integer : classic::Integer(field);
+    const int32_t id = IntegerOf(field, whole);
     used.ids[used.numused] = Low16(id);
     if (id != 0) ++used.numused;
   }
@@ -57,30 +90,9 @@
   const int32_t message = classic::Integer(f.message);
   if (message == 1) std::memset(r.satellites, 0, sizeof r.satellites);
   r.numsvsview = Low16(classic::Integer(f.inView));
-  // A message number of 0 or below would place its satellites before the
-  // table; such a message stores none.
-  if (message < 1) return;
-  const Field* before = &f.inView;
-  for (int group = 0; group < kGsvSatellites; ++group) {
-    // Groups go on while a ',' stands after the field before them: a '*'
-    // there ends them.
-    if (before->after != ',') break;
-    const int64_t slot = SlotOf(message, group);
-    if (slot > kLastStoredSlot) break;
-    const GsvSatellite& satellite = f.satellites[group];
-    SatelliteEntry& s = r.satellites[slot];
-    if (satellite.snr.Sent()) {  // and so the three fields before it
-      s.svid = Low16(satellite.id.integer);
-      s.elev = Low16(satellite.elevation.integer);
-      s.azim = Low16(satellite.azimuth.integer);
-      s.sgnl = Low16(satellite.snr.integer);
-    } else {
-      s.svid = Low16(classic::Integer(satellite.id));
-      s.elev = Low16(classic::Integer(satellite.elevation));
-      s.azim = Low16(classic::Integer(satellite.azimuth));
-      s.sgnl = Low16(classic::Integer(satellite.snr));
-    }
-    before = &satellite.snr;
+  const int stored = std::min(GroupsListed(f), GroupsWithSlot(message));
+  for (int group = 0; group < stored; ++group) {
+    StoreSatellite(f.satellites[group], r.satellites[SlotOf(message, group)]);
   }
 }
 
